The compile-time check over the interfaces whose methods have defaults passes even if one of them stops inheriting CefBase virtually. Such an interface can no longer be combined with another in one object that converts to CefBase*. The check should catch this for each interface it lists.

AllConcreteOverBase asks three things of each interface: that Bare over it is not abstract, that it is polymorphic, and that CefBase is among its bases. None of these depends on how CefBase is inherited. std::is_base_of answers true for virtual, non-virtual and even ambiguous bases, and Bare has only one interface under it, so a duplicate CefBase can never appear there. The rule in the program is that every interface derives virtually from CefBase, so that an object implementing several interfaces has exactly one. This list does not verify that rule.

The property only shows when two interfaces meet in one object, so I put each listed interface next to a second one and ask whether a pointer to the result converts to CefBase*. The second one is a small local class that derives virtually from CefBase. I do not use a real interface such as CefTask, because CefTask is itself in the list and a class cannot name the same direct base twice. Adding the condition to AllConcreteOverBase also avoids a second copy of the long list. The price is that one assertion now covers two properties, so its message has to name both.

Take CefWriteHandler. It derives virtually today, so the paired class has one CefBase, the conversion is valid and the assertion holds. Suppose it were changed to plain public inheritance. Under the present conditions is_abstract is still false, while is_polymorphic and is_base_of are still true, so the check passes. Under the new condition the paired class holds two CefBase subobjects, std::is_convertible gives false, and compilation stops at this assertion. The mistake then surfaces here and not later, in whichever class first combines that handler with another.

The is_base_of condition stays, because the conversion does not imply it: the second class brings a CefBase of its own. The paired class needs IMPLEMENT_REFCOUNTING only to be a complete object like Bare; the conversion itself does not depend on it. CefDownloadHandler cannot join this list, because OnBeforeDownload has no default. Its inheritance is probably exercised by a client class that combines it with other handlers, which is worth confirming. Everything is evaluated at compile time, so there is no runtime behaviour to test.

@@ -23,11 +23,22 @@
   IMPLEMENT_REFCOUNTING(Bare);
 };
 
+// A second interface to stand beside the one under test. The pair has a single
+// CefBase only if both derive from it virtually; otherwise the conversion to
+// CefBase* is ambiguous.
+class Neighbour : public virtual CefBase {};
+
+template <class Interface>
+class Paired : public Interface, public Neighbour {
+  IMPLEMENT_REFCOUNTING(Paired);
+};
+
 template <class... Interfaces>
 constexpr bool AllConcreteOverBase() {
   return ((!std::is_abstract<Bare<Interfaces>>::value &&
            std::is_polymorphic<Interfaces>::value &&
-           std::is_base_of<CefBase, Interfaces>::value) &&
+           std::is_base_of<CefBase, Interfaces>::value &&
+           std::is_convertible<Paired<Interfaces>*, CefBase*>::value) &&
           ...);
 }
 
@@ -47,7 +58,8 @@
         CefWebPluginUnstableCallback, CefCookieVisitor, CefDOMVisitor,
         CefNavigationEntryVisitor, CefStringVisitor, CefWebPluginInfoVisitor,
         CefTask, CefV8Accessor, CefV8Handler, CefWriteHandler>(),
-    "every method but OnBeforeDownload has a default");
+    "every method but OnBeforeDownload has a default, and each interface "
+    "shares its CefBase with the others in an object");
 
 static_assert(std::is_abstract<Bare<CefDownloadHandler>>::value,
               "a download handler must decide where downloads go");
